When an undo cannot take a file back and its place cannot be examined, for example because a folder lost its search permission, the batch kept for later forgets that file and any created folder in the same position. Keep them unless they are known to be gone, so the user can fix access and undo again.

`unrestored` builds the batch that survives a partial undo. It keeps an entry when its outcome is not done and `TreeWalker::stat(entry.to)` returns a value, and it keeps a created folder when `isFolder` is true. The cause of the problem is that `TreeWalker::stat` returns an empty optional for every error, not just for a missing path. A permission or I/O error is therefore read as "the file is gone", although the file probably still stands where the sort put it.

Suppose a sort moved a file to `/home/u/Docs/2024/a.pdf`, and `Docs` has since lost its search permission. The move back is refused, and `stat` fails with `EACCES`. Today the entry is dropped, and if it was the only one, `rest.entries` is empty and the function returns `std::nullopt`, so no undo record of that file remains. With the change the entry stays, and so does the created folder `/home/u/Docs/2024`, whose `stat` fails in the same way. If the file was deleted instead, `stat` gives `ENOENT` and the entry is still dropped.

`TreeWalker::stat` already hands out `errno` through its second parameter, so I can separate the cases without another system call. I treat only `ENOENT` and `ENOTDIR` as proof of absence, because they say that the path leads to nothing. Judging by the refusal's status text would be fragile. I leave `isFolder` as it is, since the removal of created folders probably relies on its strict answer. For kept folders the type still matters when it is known: a created folder that was replaced by a plain file must still be left out.

The cost is that an entry whose place stays unreadable remains in the undo journal, which I prefer to losing the only record of where the file came from. A test should remove search permission from a parent folder, undo, restore the permission and undo the kept batch. It has to run as an ordinary user, because root bypasses the permission check. A second case should confirm that a deleted file is still forgotten.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -50,10 +51,20 @@
     return entry && entry->type == EntryType::directory;
 }
 
+// Whether something (of `type`, when given) stands at `path`, or may stand
+// there: a look that fails for any reason but a missing path proves nothing.
+bool mayStandAt(const QString& path, std::optional<EntryType> type = std::nullopt)
+{
+    int error = 0;
+    if (const std::optional<EntryInfo> entry = TreeWalker::stat(path, &error))
+        return !type || entry->type == *type;
+    return error != ENOENT && error != ENOTDIR;
+}
+
 // The entries that did not come back while their file still stands where the
-// sort put it, as a batch with the same identity (only the folders that still
-// exist); nothing when there are none. Entries whose file is gone from there
-// have nothing left to restore.
+// sort put it, or cannot be looked at there, as a batch with the same identity
+// (without the folders known to be gone); nothing when there are none. Entries
+// whose file is gone from there have nothing left to restore.
 std::optional<MoveBatch> unrestored(const MoveBatch& batch, const QList<OrganizerItemOutcome>& outcomes)
 {
     MoveBatch rest{batch.id, batch.date, {}, {}};
@@ -61,13 +72,13 @@
     for (qsizetype index = 0; index < count; ++index) {
         // Outcomes run from the last entry to the first.
         const MoveBatch::Entry& entry = batch.entries[index];
-        if (!outcomes[count - 1 - index].status.isDone() && TreeWalker::stat(entry.to))
+        if (!outcomes[count - 1 - index].status.isDone() && mayStandAt(entry.to))
             rest.entries.append(entry);
     }
     if (rest.entries.isEmpty())
         return std::nullopt;
     for (const QString& folder : batch.createdFolders) {
-        if (isFolder(folder))
+        if (mayStandAt(folder, EntryType::directory))
             rest.createdFolders.append(folder);
     }
     return rest;
